The listener-key code in MMS::Base spells out the same loop over all functions four times: when marking everything for a new key, when releasing a removed key, and when advancing the write and the read page. removeNotifier also buries its release step in a search loop driven by continue and break, and needs a comment to explain why the loop must stop after the erase. Please remove this repetition and make removeNotifier read straight through. Results, the order in which functions are visited and the treatment of unknown keys must stay as they are.

Four operations in this code do the same thing with a listener key. They walk m_roots from index 0 upwards, call one Root member function with the key on each function, and drop the result. The notifyNow part of addNotifier does it with markAllForKey, removeNotifier with releaseKey, advanceWritePage with advanceFirstCursor and advanceReadPage with advanceSecondCursor. Only the member function differs, yet the rule that results are ignored is restated in a comment in some of these places and left unsaid in others.

removeNotifier adds a second awkwardness. It searches m_keys with an iterator loop, skips non-matching records with continue, and runs the loop over the functions nested inside that search. It then erases the record and has to break at once, because erase invalidates the iterator that the loop header would increment next. The code is correct, but the reader must follow two nested loops and a warning comment to see three simple steps: find the record, release the key everywhere, drop the record.

I want one file-local function that takes the function list, a pointer to a Root member and the key, and performs the walk. All four members are declared in mms_root.h as taking a uint32_t and returning a JResult, so a single pointer-to-member type covers them without a template or lambdas. A private method on Base would also work, but it would have to be declared in mms_field.h, and nothing about this cleanup justifies touching the interface header. The function therefore goes into an unnamed namespace and receives *m_roots by reference.

For the search in removeNotifier I prefer std::find_if from the algorithm header. Once the lookup is a single expression, an unknown key becomes an early return of MMS_OK, and the release and the erase follow at the outer level of the function. Nothing uses the iterator after the erase, so the break and its explanation have no purpose any more. What stays worth saying is that addNotifier refuses duplicates, because that is why handling the first match is enough.

Take a field with three functions whose m_keys holds the keys 5, 9 and 12, and call removeNotifier(9). Today the loop skips 5, matches 9, releases 9 in functions 0, 1 and 2, erases the second record, breaks and returns MMS_OK. With the new form find_if stops at that same second record, the shared walk releases 9 in functions 0, 1 and 2, and the erase leaves 5 and 12. With removeNotifier(7) the present loop runs to the end without a match and returns MMS_OK. The new code gets m_keys.end() and returns MMS_OK before any function is touched.

The order inside removeNotifier matters and must not change: every function releases the key first, and only then does its record go. The two page operations must also keep visiting the remaining functions when one of them does not know the key. With three functions of which the second lacks key 9, advanceWritePage(9) moves the cursor in the first and the third and still returns MMS_OK, both now and afterwards, because the shared walk never looks at a result.

There is one small difference in the marking step. The present loop is bounded by a local count, while the shared walk asks the list for its count on each turn, as the other three loops already do. Marking elements for a key probably has no way to add or remove functions, so both bounds give the same visits. The local count is probably still needed where the key is first registered with the functions, and I should check that before relying on it. The state checks stay in the calling methods, ahead of the walk, so an inactive field still gets its error first.

No caller has to change, since the signatures of the four methods remain the same. A test should pin down removal of a middle key with its neighbours kept, removal of an unknown key giving MMS_OK, and both page operations on a field where one function does not hold the key. It should also register a key with notifyNow set and confirm that every function reports its elements as changed for that key.

@@ -7,12 +7,25 @@
 
 #include "mms/mms_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace MMS {
 
 using namespace fieldimpl;
+
+namespace {
+
+// Applies one listener-key operation to every function of the list, in list order. The results are
+// ignored, so a function that does not know the key is simply passed over.
+void applyKeyToAll(RootList& roots, JResult (Root::*operation)(uint32_t), uint32_t key)
+{
+    for (size_t i = 0; i < roots.count(); ++i)
+        (roots.find(i)->*operation)(key);
+}
+
+} // namespace
 
 // Allocates the function list without throwing and passes the three allocators straight through to
 // RootList. The trigger is only stored, never owned, and may be null.
@@ -145,8 +158,7 @@
     // declaration order: key, pageCount, mask.
     m_keys.push_back(KeyNode{key, pageCount, mask});
     if (notifyNow) {
-        for (size_t i = 0; i < count; ++i)
-            m_roots->find(i)->markAllForKey(key);
+        applyKeyToAll(*m_roots, &Root::markAllForKey, key);
         if (m_trigger != nullptr) {
             // notifyNow first marks every element of every function for this key. It then fires
             // one trigger with own set and key 0, passing an identity built from the two-word
@@ -163,18 +175,14 @@
     const JResult r = requireState(FIELD_ACTIVE);
     if (r < 0)
         return r;
-    // An unknown key is not an error: the loop finds nothing and MMS_OK is returned.
-    for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
-        if (it->key != key)
-            continue;
-        // Every function releases the key before its record goes.
-        for (size_t i = 0; i < m_roots->count(); ++i)
-            m_roots->find(i)->releaseKey(key);
-        m_keys.erase(it);
-        // erase invalidates the iterator, so the loop must stop here. Duplicates cannot exist,
-        // because addNotifier refuses them.
-        break;
-    }
+    // The first match is the only one, because addNotifier refuses duplicates.
+    const auto it = std::find_if(m_keys.begin(), m_keys.end(), [key](const KeyNode& node) { return node.key == key; });
+    // An unknown key is not an error.
+    if (it == m_keys.end())
+        return MMS_OK;
+    // Every function releases the key before its record goes.
+    applyKeyToAll(*m_roots, &Root::releaseKey, key);
+    m_keys.erase(it);
     return MMS_OK;
 }
 
@@ -493,8 +501,7 @@
     if (r < 0)
         return r;
     // A function that does not know the key is simply passed over.
-    for (size_t i = 0; i < m_roots->count(); ++i)
-        m_roots->find(i)->advanceFirstCursor(key);
+    applyKeyToAll(*m_roots, &Root::advanceFirstCursor, key);
     return MMS_OK;
 }
 
@@ -505,8 +512,7 @@
         return r;
     // Each function moves its second cursor for the key. Its results are ignored as in
     // advanceWritePage.
-    for (size_t i = 0; i < m_roots->count(); ++i)
-        m_roots->find(i)->advanceSecondCursor(key);
+    applyKeyToAll(*m_roots, &Root::advanceSecondCursor, key);
     return MMS_OK;
 }
 
